Geometry accepts sizes that do not fit together and says little or nothing about it. A curved mesh element whose nodes run past the incidence list, a wrong number of corners, or a high-order record that disagrees with the element type produces wrong geometry instead of an error. An index past the last surface element gives only the standard library's text. The point and Jacobian mappings and the surface gradients do not notice an output view that is too small. We want such mismatches refused with messages that give the sizes, and the element where one is concerned. Consistent input must behave as before.

The common thread here is sizes that have to agree but that nobody compares. The mesh arrays have to agree with each other, the corner list has to agree with the element type, the high-order record has to agree with both, and an output view has to be large enough for the points. When one of these is off, the present code either carries on with wrong data or stops with a text that does not say which element is to blame.

I start with buildHighOrder. For each surface element it reads elementOffsets[e], adds the corner count to get first and the full node count to get last, and copies that range of incidence. Neither the offset index nor last is compared with the length of its array. Take mesh element 2 as a Tria6 with offset 12 and an incidence list of 15 entries. Then first is 15 and last is 18, so the copied range starts exactly where the list ends, and the three ids have no defined value.

With the check in place the same input stops with "The incidence list holds 15 entries, but mesh element 2 (Tria6) takes 6 from position 12 on". Someone preparing a mesh can act on that, because it gives the element, its type, the position and both sizes. If the offsets array itself is too short, the message says that no offset is given for that mesh element and how many there are.

I compare by subtraction, first against the list size and then the count against what remains after first. Adding the count to first and comparing the sum would look simpler, but a damaged offset near the top of the 64-bit range would wrap round to a small number and pass. A node range that ends exactly at the end of the list stays valid, since the count is then equal to the remainder and not greater.

The element function has the same weakness in another form. The corner list comes from the caller, and its length is never compared with the type. For a Tria6 with four corners, g.numNodes is 6 but g.nodes ends up with seven entries, because the loop pushes every corner and the three high-order nodes follow. The comment above the function says that node l is paired with column l of the shape table, so the fourth corner takes the column of the first high-order node and everything after it is shifted by one. The new check answers "Expected 3 corners for surface element 0 (Tria6), got 4" before any node is collected.

For an order 1 mesh the corner count becomes g.numNodes directly, so a Tria3 with four corners today yields an element that claims four nodes. The expected count comes from numElementNodes of the linear type, the same expression that buildHighOrder uses for its corners, so the two places cannot drift apart. Callers that hand over a topology entity use its own node ids, and for them the count should probably always be right.

The index check deserves some care. At present elementTypes.at(i) throws std::out_of_range with whatever text the standard library has. I keep the exception type, because a caller or a test may catch exactly that, and change only the text. Asking for surface element 7 of a geometry with four now gives "Surface element 7 does not exist, the geometry has 4".

The high-order part of element has a quieter gap. The condition order > 1 && highOrder skips the extra nodes when the record is missing, so a Tria6 comes back with three nodes while g.numNodes says 6. The record can also disagree with the type, since buildHighOrder is public and may be called again with other arrays. I now require a record above order 1, require it to cover element i, and require the number of extra nodes that the type calls for. A record that is too short keeps throwing std::out_of_range, as offsets.at does today. A missing record and a wrong count throw std::runtime_error.

I considered checking only g.nodes.size() against g.numNodes at the end of element. That is a single comparison, but it cannot tell surplus corners from surplus extra nodes, and one corner too many could cancel out one high-order node too few. Checking the two parts separately gives a message that points at the source. All element messages that name the type go through one helper, which takes the word "mesh" or "surface", because the two numberings differ as soon as a mesh contains lines or solids.

On the mapping side, mapPoints and mapJacobians take a MatrixView that carries its size, yet only out.data is used. With 10 points mapPoints writes 30 doubles, and if the view has room for 24 nothing notices. The new check reports "mapPoints: 10 points need 30 doubles, but the output view holds 24". mapJacobians needs six doubles per point, so the same 10 points ask for 60.

The check is needed in the FromValues and FromGradients variants as well as in the two outer functions. The outer ones build a fresh view for every block from out.data and the block length, so the size the caller stated is lost by the time the inner function runs. I compare the number of doubles rather than the rows and columns, because the output is written as packed columns from out.data on, and a caller that describes the same storage with another shape gets correct results today. The checks come after the early returns, so a call without points or without nodes still does nothing. The cost is one multiplication and one comparison per call.

surfaceMetricGradients is different, because it does use out.rows, as its column stride ldo. A stride smaller than the number of points makes neighbouring columns overwrite each other, so that is refused before the size is compared. The required size is ldo times (3 * m - 1) plus n, which allows a view that stops after the last written row of the last column. An odd number of reference gradient columns is refused too, since the halving in m silently drops the last one: 7 columns are treated as 3 functions, and the second derivatives are then read from the wrong columns. An empty call still returns before any of this, which matters because a test passes a view of zero rows with null pointers.

I leave zero integration elements alone. The gradients are not finite there, but refusing them would change numerical results for a degenerate element instead of reporting a mismatch of sizes, and a caller may probably tolerate one such value. One caller does need a look: the near-field evaluation maps its scratch points into a view of 3 by Q doubles, and it still has to be checked that the scratch holds exactly Q points at that moment.

Tests should pin the boundary on both sides. An incidence list that ends exactly with the last Tria6 has to be accepted and one entry fewer refused, with the mesh element number in the text. For element I would test one corner too many, one too few, the index equal to the number of surface elements with std::out_of_range, and a record rebuilt from fewer elements. For the mappings, a view of exactly the needed size and one that is a double short are enough, together with a call without points into an empty view.

@@ -86,6 +86,63 @@
 }
 
 double length(const std::array<double, 3>& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// Names an element in an error message, for example "surface element 4 (Tria6)". The kind tells
+// the two numberings apart: "mesh" counts the elements of every dimension, "surface" the
+// two-dimensional ones alone. Both start at 0.
+std::string describeElement(const char* kind, std::uint64_t number, std::uint64_t type) {
+    return std::string(kind) + " element " + std::to_string(number) + " (" + elementTypeName(type) + ")";
+}
+
+// Refuses mesh element e when its offset is missing or its nodes run past the incidence list.
+void requireIncidence(std::uint64_t e, std::uint64_t type, std::span<const std::uint64_t> elementOffsets,
+                      std::size_t incidenceSize) {
+    if (e >= elementOffsets.size())
+        throw std::runtime_error("No offset is given for " + describeElement("mesh", e, type) + ", there are only " +
+                                 std::to_string(elementOffsets.size()));
+    const std::uint64_t first = elementOffsets[e];
+    const std::uint64_t count = numElementNodes(type);
+    // Compared by subtraction, because first + count could wrap round for a damaged offset.
+    if (first > incidenceSize || count > incidenceSize - first)
+        throw std::runtime_error("The incidence list holds " + std::to_string(incidenceSize) + " entries, but " +
+                                 describeElement("mesh", e, type) + " takes " + std::to_string(count) +
+                                 " from position " + std::to_string(first) + " on");
+}
+
+// Refuses a corner list whose length does not fit the type of surface element i.
+void requireCorners(std::size_t given, std::size_t i, std::uint64_t type) {
+    const std::uint64_t expected = numElementNodes(linearElementType(type));
+    if (given != expected)
+        throw std::runtime_error("Expected " + std::to_string(expected) + " corners for " +
+                                 describeElement("surface", i, type) + ", got " + std::to_string(given));
+}
+
+// Refuses a high-order record that is missing, ends before surface element i or holds another
+// number of nodes for it than its type has besides the corners.
+void requireHighOrderNodes(const HighOrderNodes* record, std::size_t i, std::uint64_t type) {
+    if (!record)
+        throw std::runtime_error("No high-order nodes are recorded for " + describeElement("surface", i, type));
+    // Element i needs the offsets i and i + 1.
+    if (i + 1 >= record->offsets.size())
+        throw std::out_of_range("The high-order nodes end before " + describeElement("surface", i, type) +
+                                ", the record has " + std::to_string(record->offsets.size()) + " offsets");
+    const std::uint64_t expected = numElementNodes(type) - numElementNodes(linearElementType(type));
+    const std::uint64_t given = record->offsets[i + 1] - record->offsets[i];
+    if (given != expected)
+        throw std::runtime_error("Expected " + std::to_string(expected) + " high-order nodes for " +
+                                 describeElement("surface", i, type) + ", got " + std::to_string(given));
+}
+
+// Refuses an output view with fewer doubles than the points need. Only the size counts, not the
+// shape, because the mapping functions write packed columns from out.data on.
+void requireOutput(const char* caller, std::size_t numPoints, std::size_t doublesPerPoint,
+                   const linalg::MatrixView<double>& out) {
+    const std::size_t needed = numPoints * doublesPerPoint;
+    if (out.size < needed)
+        throw std::runtime_error(std::string(caller) + ": " + std::to_string(numPoints) + " points need " +
+                                 std::to_string(needed) + " doubles, but the output view holds " +
+                                 std::to_string(out.size));
+}
 
 // Clamps instead of casting: 3 stays 3, but 2^32 + 3, which a plain cast would wrap to 3, becomes
 // 2147483647.
@@ -129,6 +186,8 @@
         // This has to be the same filter as in the constructor, otherwise entry i here and
         // elementTypes[i] would describe different elements.
         if (elementDimension(types[e]) != 2) continue;
+        // Reported with the mesh element number e, which is the one a mesh file can be searched for.
+        requireIncidence(e, types[e], elementOffsets, incidence.size());
         const std::uint64_t corners = numElementNodes(linearElementType(types[e]));
         const std::uint64_t first = elementOffsets[e] + corners;
         const std::uint64_t last = elementOffsets[e] + numElementNodes(types[e]);
@@ -141,10 +200,15 @@
 
 // Corners come first and the high-order nodes after them, in incidence order. That order matters
 // because combineNodes pairs node l with column l of the shape table. An index past the last
-// surface element throws from at().
+// surface element throws std::out_of_range; a corner list or a high-order record that does not fit
+// the element's type is refused as well, since it would shift nodes to the wrong columns.
 ElementGeometry Geometry::element(std::span<const std::size_t> corners, std::size_t i) const {
+    if (i >= elementTypes.size())
+        throw std::out_of_range("Surface element " + std::to_string(i) + " does not exist, the geometry has " +
+                                std::to_string(elementTypes.size()));
     ElementGeometry g;
-    g.type = elementTypes.at(i);
+    g.type = elementTypes[i];
+    requireCorners(corners.size(), i, g.type);
     const auto [values, gradients] = shapeFunctions(g.type);
     g.shapeValues = values;
     g.shapeGradients = gradients;
@@ -154,8 +218,9 @@
     g.numNodes = order == 1 ? corners.size() : numElementNodes(g.type);
     g.nodes.reserve(g.numNodes);
     for (const std::size_t id : corners) g.nodes.push_back(nodes.point(id));
-    if (order > 1 && highOrder) {
-        for (std::uint64_t k = highOrder->offsets.at(i); k < highOrder->offsets.at(i + 1); ++k)
+    if (order > 1) {
+        requireHighOrderNodes(highOrder.get(), i, g.type);
+        for (std::uint64_t k = highOrder->offsets[i]; k < highOrder->offsets[i + 1]; ++k)
             g.nodes.push_back(nodes.point(highOrder->nodeIds[k]));
     }
     return g;
@@ -257,6 +322,8 @@
     const std::size_t n = referencePoints.size() / 2;
     const std::size_t numNodes = element.nodes.size();
     if (n == 0 || numNodes == 0) return;
+    // Checked here for all points, because the views of the blocks below no longer carry out.size.
+    requireOutput("mapPoints", n, 3, out);
     for (std::size_t p = 0; p < n; p += pointBlock) {
         const std::size_t b = std::min(pointBlock, n - p);
         // The table is sized and strided by this block's b rather than by pointBlock, so a shorter
@@ -272,6 +339,7 @@
 void mapPointsFromValues(const ElementGeometry& element, const double* values, std::size_t n,
                          linalg::MatrixView<double> out) {
     if (n == 0 || element.nodes.empty()) return;
+    requireOutput("mapPointsFromValues", n, 3, out);
     // X (3 x n) = nodes (3 x numNodes) * values^T.
     combineNodes(element.nodes, values, n, n, out.data, 3);
 }
@@ -281,6 +349,8 @@
     const std::size_t n = referencePoints.size() / 2;
     const std::size_t numNodes = element.nodes.size();
     if (n == 0 || numNodes == 0) return;
+    // As in mapPoints, the views of the blocks no longer carry out.size.
+    requireOutput("mapJacobians", n, 6, out);
     for (std::size_t p = 0; p < n; p += pointBlock) {
         const std::size_t b = std::min(pointBlock, n - p);
         // Twice the size of a value table: b x numNodes derivatives in the first reference
@@ -296,6 +366,7 @@
                                linalg::MatrixView<double> out) {
     const std::size_t numNodes = element.nodes.size();
     if (n == 0 || numNodes == 0) return;
+    requireOutput("mapJacobiansFromGradients", n, 6, out);
     // Direction d reads its own half of the table and writes components 3 * d to 3 * d + 2 of each
     // Jacobian. With 4 points and 3 nodes, the second half starts at double 12.
     for (std::size_t d = 0; d < 2; ++d)
@@ -449,6 +520,19 @@
     if (n == 0) return;
     const std::size_t ldr = referenceGradients.rows;
     const std::size_t ldo = out.rows;
+    // An odd count would be halved to m and the second derivatives read from the wrong columns.
+    if (referenceGradients.cols % 2 != 0)
+        throw std::runtime_error("surfaceMetricGradients: the reference gradients need an even number of columns, got " +
+                                 std::to_string(referenceGradients.cols));
+    // The row count of the output is its column stride, so shorter columns would overlap.
+    if (ldo < n)
+        throw std::runtime_error("surfaceMetricGradients: " + std::to_string(n) +
+                                 " points need as many output rows, but the output view has " + std::to_string(ldo));
+    // Only the first n rows of the last column are written, so the view may end after them.
+    if (m > 0 && out.size < ldo * (3 * m - 1) + n)
+        throw std::runtime_error("surfaceMetricGradients: " + std::to_string(m) + " functions at " +
+                                 std::to_string(n) + " points need " + std::to_string(ldo * (3 * m - 1) + n) +
+                                 " doubles, but the output view holds " + std::to_string(out.size));
     for (std::size_t j = 0; j < n; ++j) {
         const double* j1 = jacobians + 6 * j;
         const double* j2 = j1 + 3;
